Long lists are sorted by precomputed sort keys, with the full name comparison deciding ties, yet the name ordering tests check only the comparison itself. A key that ranks two names differently would go unnoticed and put a long list in the wrong order. The tests should pin that differing keys agree with the comparison, and that case, accents and leading zeros leave keys tied.

The pair loop calls Text::compare on both sides of each case and then again with the sides swapped, and it checks the sign each time. That covers the comparison in both directions, but it says nothing about the second route to the same order. Text.h also declares appendSortKey and compareSortKeys for sorting long lists, and its contract is that two keys order their texts as compare does whenever the keys differ, while compare decides when they are equal. If a key were built with a wrong weight, the checks in this loop would still pass.

The pairs and their expected signs are already there, so the cheapest strong check is to build both keys in the same loop and compare them. The result cannot simply be required to equal c.expected, because keys leave out case and accents and may therefore tie where compare does not. So I assert only when byKey is nonzero. This still catches a pair that compare calls equal but whose keys differ, because c.expected is 0 there and byKey is not. compareSortKeys returns exactly -1, 0 or 1, so its result needs no reduction to a sign.

That conditional check has a weakness: keys that always tied would satisfy it. A separate test therefore states the exact key result for a few pairs. "resume" against "résumé" must give 0, since the accent is left to compare, and "Track 02" against "track 2" must give 0, since digit runs count by value and case is dropped. "Track 2" against "Track 10" must give -1. If the digits were keyed one character at a time, that last pair would give 1. The present checks on compare would not notice, whereas the new test fails.

The same test can cover how keys are stored. appendSortKey appends to the vector it is given and ends each key with 0, so many keys can share one buffer. I let all pairs write into a single vector and remember where each key starts. I take offsets and not pointers, because a later append may reallocate the vector, and I form the pointers only once both keys of a pair are in place. Checking for the closing 0 matters because compareSortKeys has no length argument and stops only at a difference or at a shared 0. A missing terminator would let it read into the next key. "résumé" against "resumes" also exercises that ending, since the first key stops where the second still has a letter, and the result must be -1.

I leave the numeric words inside a key unchecked, apart from the closing 0. The header promises an order and not particular weights, so pinning the weights would make the test fail on harmless changes. The existing checks on result and reverse stay as they are, and nothing outside the tests has to change, because both key functions are already declared in the header.

@@ -86,6 +86,16 @@
         // both directions agreeing.
         const int reverse = Text::compare(QStringView(c.b), QStringView(c.a));
         EXPECT_EQ((reverse > 0) - (reverse < 0), -c.expected);
+        // The sort keys may leave a pair undecided, but where they differ they must agree.
+        std::vector<quint32> keyA;
+        std::vector<quint32> keyB;
+        Text::appendSortKey(QStringView(c.a), keyA);
+        Text::appendSortKey(QStringView(c.b), keyB);
+        const int byKey = Text::compareSortKeys(keyA.data(), keyB.data());
+        if (byKey != 0) {
+            EXPECT_EQ(byKey, c.expected)
+                << QString::fromUtf16(c.a).toStdString() << " vs " << QString::fromUtf16(c.b).toStdString();
+        }
     }
 }
 
@@ -121,6 +131,35 @@
     EXPECT_LT(reference.indexOf("track 9"), reference.indexOf("Track 10"));
 }
 
+TEST(Text, sortKeysTieOnCaseAccentsAndLeadingZeros)
+{
+    struct Case {
+        const char16_t *a;
+        const char16_t *b;
+        int expected;
+    } cases[] = {
+        {u"ABC", u"abc", 0},
+        {u"resume", u"résumé", 0},     // left for compare to decide
+        {u"Track 02", u"track 2", 0},
+        {u"Track 2", u"Track 10", -1},
+        {u"résumé", u"resumes", -1},   // the shorter key ends first
+    };
+    // All keys share one vector, as each call appends. Offsets stay valid when the vector grows.
+    std::vector<quint32> keys;
+    for (const auto &c : cases) {
+        const size_t a = keys.size();
+        Text::appendSortKey(QStringView(c.a), keys);
+        const size_t b = keys.size();
+        ASSERT_GT(b, a);
+        EXPECT_EQ(keys.back(), 0u);
+        Text::appendSortKey(QStringView(c.b), keys);
+        ASSERT_GT(keys.size(), b);
+        EXPECT_EQ(keys.back(), 0u);
+        EXPECT_EQ(Text::compareSortKeys(keys.data() + a, keys.data() + b), c.expected)
+            << QString::fromUtf16(c.a).toStdString() << " vs " << QString::fromUtf16(c.b).toStdString();
+    }
+}
+
 TEST(Text, plainNumbersTakeOneSignAndNothingAround)
 {
     // The two columns differ where the type matters: 2.5 and 1e3 are no whole numbers but valid
